On a transform-and-lighting device, a model's vertex buffer is requested from device memory only. If that memory is full, allocation or restoring fails outright, although system memory could hold the vertices. A restored buffer also keeps the memory choice of the device it was first allocated for.

Running out of device memory should not stop a model from being drawn. Managed textures may give way first, and after that system memory is acceptable. The choice should suit the current device each time the device buffer is made, including on restore. Other creation failures should be raised as they are today.

The memory for a device buffer is decided in `AllocateStorage`, which sets `m_Desc.caps` from the device record. A transform-and-lighting device gets `kVBCapsWriteOnly` alone, and any other device also gets `kVBCapsSystemMemory`. `CreateDeviceBuffer` then makes a single `CreateVertexBuffer` call with that description and passes the result straight to `DX7_CHECK`. A full device memory is therefore treated like any fatal error, even though the processor-side alternative is one flag away.

The second weakness comes from the same split. `Restore` calls `CreateDeviceBuffer`, which reuses whatever flags `AllocateStorage` stored earlier. If the device set names a different kind of device by then, the replacement buffer still follows the old one. A buffer allocated under a transform-and-lighting device would be requested outside system memory for a device whose processor has to read the vertices. Any fallback stored in `m_Desc` would also become permanent if the flags were never computed again. Both points lead me to choose the memory inside `CreateDeviceBuffer`, because allocation and restoring both go through it.

Take a transform-and-lighting device with no device memory left and a capacity of 10000 vertices. The system copy takes 80000 floats, and the device buffer needs 320000 bytes at eight floats per vertex. Today the only request carries `kVBCapsWriteOnly`, it returns `kDDErrOutOfMemory`, and the caller gets `kErrorCreate`. With the new behaviour the same request is repeated after managed textures are evicted. If it still finds no room, a third request carries `kVBCapsWriteOnly | kVBCapsSystemMemory`, and if that one succeeds, the buffer is usable. If the third request fails too, `kErrorCreate` is raised with that last result as the cause.

Eviction comes before the system memory fallback because the two kinds of resource recover differently. Direct3D can load a managed texture again when it is next needed, whereas a vertex buffer stays in the memory it was created in until it is replaced. Falling back immediately would be simpler, but it would leave the geometry in the slower place for the sake of textures that can move. The price is that evicted textures must be uploaded again, so I do this only after an actual `kDDErrOutOfMemory` and only once per creation. If `EvictManagedTextures` itself fails, there is no reason to expect a different answer from the same request, so the helper returns the out-of-memory result and the fallback follows.

I considered asking `GetAvailableVidMem` before choosing, and I decide against it. The number it reports does not say whether a buffer of this size can be placed, and it can change before the request is made. The result of `CreateVertexBuffer` is the direct answer. Always using system memory is not attractive either, because it would give up the benefit of a transform-and-lighting device in the ordinary case where there is room.

The fallback has to stay narrow. Results other than `kDDErrOutOfMemory`, for example `kDDErrInvalidParams`, point to a wrong request or a broken object, and trying elsewhere would only hide that. They go to `DX7_CHECK` after the first request, as they do now. A device without transform and lighting already asks for system memory, so a second identical request would gain nothing. Such a device makes one request and evicts no textures. A missing device record still counts as such a device, as it does in the present condition.

`m_Desc` remains the place where the description is kept, since the vertex form and the capacity must survive until `Restore`. Only the ownership of `caps` moves: `CreateDeviceBuffer` writes it every time, and it ends up describing the last request made. Because it is rewritten, a buffer that once fell back to system memory tries device memory again on the next restore. That is useful, since a lost device may well come back with more room.

The vertices themselves need no special handling. The flags passed to `Lock` in `Restore` do not depend on where the buffer lives, and the system copy is sized by capacity before any device request is made. `DX7RenderContext` calls `RestoreBuffers` without arguments, so it needs no change. Drawing from a system memory buffer on a transform-and-lighting device is probably slower, which is acceptable next to a model that cannot be shown at all. I still want to check that the platform layer's device accepts such a buffer.

Tests should use a Direct3D fake that returns scripted results and records the flags of each request. With one `kDDErrOutOfMemory` followed by success, I expect one eviction, two requests with `kVBCapsWriteOnly`, and a buffer in device memory. With two such failures followed by success, the third request must include `kVBCapsSystemMemory`. If eviction fails, the second request should already be the system memory one.

Further cases should pin down the limits. A different failure on the first request must raise `kErrorCreate` with no eviction and no second request. An out-of-memory result on a device without transform and lighting must raise after one request. Restoring after the device record changes from one kind to the other should show flags that match the new record, in both directions. A restore after an earlier fallback should begin with `kVBCapsWriteOnly` again.

@@ -3,7 +3,9 @@
  * manager places a page's vertices in a buffer and later draws them through the page's record.
  * Vertices are written twice, to a system copy and to the device buffer, so that the contents
  * survive when the device is lost. A buffer needs its device set before it is allocated or
- * restored; after a loss, RestoreBuffers rebuilds the device side.
+ * restored; after a loss, RestoreBuffers rebuilds the device side. The memory of the device buffer
+ * is chosen each time one is made: the device's own where the device transforms vertices and has
+ * room, else system memory.
  */
 #include "render/dx7/DX7VertexManager.h"
 
@@ -21,6 +23,25 @@
 // lock need not wait for them. Writes must therefore keep to new vertices or a new buffer.
 constexpr uint32_t kLockFlags = kDDLockWait | kDDLockWriteOnly | kDDLockNoOverwrite;
 
+// Only a transform-and-lighting device gets a buffer outside system memory; for the others the
+// processor transforms the vertices and reads them there.
+bool TransformsVertices(const CDeviceRecord* record)
+{
+    return record != nullptr && record->deviceGUID == kTnLHalDeviceGuid;
+}
+
+// Asks for a buffer in the device's own memory. When that is full, the managed textures are evicted
+// and the request is made once more: Direct3D loads such textures again when they are next needed,
+// while a vertex buffer stays in the memory it was made in.
+DX7Result CreateInDeviceMemory(IDX7Direct3D& direct3D, const DX7VertexBufferDesc& desc,
+                               std::shared_ptr<IDX7VertexBuffer>& buffer)
+{
+    const DX7Result result = direct3D.CreateVertexBuffer(desc, buffer, 0);
+    if (result != kDDErrOutOfMemory || direct3D.EvictManagedTextures() < 0)
+        return result;
+    return direct3D.CreateVertexBuffer(desc, buffer, 0);
+}
+
 }  // namespace
 
 void CDX7VertexBuffer::Allocate(int32_t count)
@@ -28,25 +49,33 @@
     CVertexBuffer::Allocate(std::min(count, kMaxVertices));
 }
 
-// Only a transform-and-lighting device gets a buffer outside system memory; for the others the
-// processor transforms the vertices and reads them there. m_Desc is kept because Restore creates
-// the replacement buffer from it.
+// m_Desc is kept because Restore creates the replacement buffer from it. Its caps are left to
+// CreateDeviceBuffer, which sets them for every buffer it makes.
 void CDX7VertexBuffer::AllocateStorage(int32_t capacity)
 {
     m_System.assign(static_cast<size_t>(capacity) * 8, 0.0f);
-    const CDeviceRecord* record = m_DeviceSet != nullptr ? m_DeviceSet->deviceRecord : nullptr;
-    const bool tnl = record != nullptr && record->deviceGUID == kTnLHalDeviceGuid;
-    m_Desc.caps = tnl ? kVBCapsWriteOnly : kVBCapsWriteOnly | kVBCapsSystemMemory;
     m_Desc.fvf = kModelVertexFvf;
     m_Desc.vertexCount = static_cast<uint32_t>(capacity);
     CreateDeviceBuffer();
 }
 
+// The caps follow the device of the moment, not the one the buffer was allocated for. Only a lack of
+// memory leads to the system memory fallback; any other failure is raised at once.
 void CDX7VertexBuffer::CreateDeviceBuffer()
 {
     m_Buffer.reset();
     ZV_CHECK(m_DeviceSet != nullptr && m_DeviceSet->direct3D != nullptr, kErrorCreate, "no device for vertices");
-    DX7_CHECK(m_DeviceSet->direct3D->CreateVertexBuffer(m_Desc, m_Buffer, 0), kErrorCreate);
+    IDX7Direct3D& direct3D = *m_DeviceSet->direct3D;
+    const bool tnl = TransformsVertices(m_DeviceSet->deviceRecord);
+    m_Desc.caps = tnl ? kVBCapsWriteOnly : kVBCapsWriteOnly | kVBCapsSystemMemory;
+    DX7Result result = tnl ? CreateInDeviceMemory(direct3D, m_Desc, m_Buffer)
+                           : direct3D.CreateVertexBuffer(m_Desc, m_Buffer, 0);
+    if (tnl && result == kDDErrOutOfMemory) {
+        // Slower to draw from, but the model still appears.
+        m_Desc.caps |= kVBCapsSystemMemory;
+        result = direct3D.CreateVertexBuffer(m_Desc, m_Buffer, 0);
+    }
+    DX7_CHECK(result, kErrorCreate);
 }
 
 void CDX7VertexBuffer::StoreVertices(int32_t first, int32_t count, const CModelVertex* vertices)
@@ -70,6 +99,8 @@
     DX7_CHECK(m_Buffer->Unlock(), kErrorUnlock);
 }
 
+// The memory is chosen anew, so a buffer that had to go to system memory tries the device's own
+// memory again here.
 void CDX7VertexBuffer::Restore()
 {
     CreateDeviceBuffer();
